The emoticon picker's tests run against a catalogue written once in the fixture: one 91-face tab with a missing file, one short tab, and one face that names no tab. Important catalogue rules are therefore unchecked. Let a test bring its own catalogue, and cover the following: a tab of three pages, including choosing a face on the last one; a face whose type is not a number or is 0; a tab without faces; a file that exists but is not a picture; and a second picker opened on a catalogue that is already loaded. Existing checks must stay as strict.

The fixture's SetUp concatenates the whole catalogue text by hand: two tabs, 91 faces in the first, three in the second, and a last face with type 9. It stores that text as faceconfig.xml in the in-memory files and constructs the picker straight away. By the time a test body starts, the picker has already been built from that text, so a test that needs another catalogue has no convenient place to supply one.

That limits what the tests can say. With 91 faces the first tab has two pages, so the first page has only Next enabled and the second has only Prior enabled. No page has both buttons enabled. A mistake that treats every page after the first as the last one would pass the present checks, although a user with a larger tab could then not reach its later faces.

The type rule has a similar gap. The types written today are 1, 2 and 9: two that name tabs and one that does not. The picker's grid code documents that a type which is not a number counts as tab 1, and that a face naming no tab is left out. Nothing in the present catalogue has a non-numeric type, and nothing has type 0, which is the value just below the first tab. Both tabs also have faces, so a tab without any is never built.

Pictures are the third gap. SetUp leaves out the file of face 7, and the first test checks that this cell has no ink. A file that is present but cannot be decoded takes a different route, because an existence check succeeds and only the decoding fails. The frame's contract treats a missing and a bad picture alike, as a blank cell that cannot be chosen, but only the missing one is exercised here.

I want the catalogue to become something a test can state in a line or two. A small builder, CatalogueXml, holds the markup and has Tab and Face calls that append in order. SetUp uses it for the same two tabs and the same faces with the same pictures, so the default text comes out as before. The comment describing that default catalogue stays true.

A parameterised fixture or a derived fixture per catalogue would also work, but each new case would then need its own class or parameter set, while the cases want quite different assertions. Constructing the picker inside every test would be the other way, and it would make the existing tests repeat the default setup. I prefer one fixture method, UseCatalogue, which SetUp calls with the default and a test may call again with its own.

The order inside UseCatalogue matters. The picker is constructed with a reference to the catalogue object, so the old picker has to be freed before that object is replaced. The object must also be replaced and not just left in place, because the picker loads the catalogue only when it is not loaded yet. If the old object stayed, the new text would be stored and then ignored, and the test would silently run on the default faces. After that the method writes the text, builds the picker and installs the recording receiver again.

Two other pieces move to the fixture because more than one test now needs them. The ink count is a lambda inside the first test; as Inked it takes the frame as an argument and keeps the same 30 by 30 scan and the same comparison with white. The opening sequence that drops OnActivate, shows the picker at 100, 100 and pumps messages becomes ShowPinned. Its comment now says that closing on deactivation has its own test, because "the next test" means nothing in a helper.

For the page case I use 181 faces, which is two full pages of 90 and one face more. The label should read "1/3", then "2/3" with both buttons enabled, then "3/3" with only Prior enabled. With the present 91 faces the labels are "1/2" and "2/2", and the middle state does not exist. Hovering the first cell gives index 90 on the middle page and index 180 on the last one, and a click there must hand over "181.gif/1". That ties the page offset to the face actually chosen, which a check of the label alone would not do.

For the type case I write four faces across three tabs: 1.gif with type 2, 2.gif with type "x", 3.gif with type 0 and 4.gif with type 1. The first tab should hold 2.gif and then 4.gif, the second should hold 1.gif, and the third should be empty. 3.gif should appear nowhere, which the exact entry counts of all three tabs establish. I do not assert which type text the receiver gets for the "x" face, since the documented rule speaks only of its tab.

The empty tab gets a hover and a click on its first cell. The expected result is no choice, no hint and a picker that is still open. I leave its page label out, because nothing I rely on defines what a tab with zero faces should display. A click on the second cell of the first tab then chooses 4.gif, which shows that the faces there sit in catalogue order even though a face of another tab comes before them.

For the bad picture I put plain text into bad.gif between two good faces. The neighbours must show more than 100 inked pixels, the same threshold the first test uses, and the middle cell must show none. Clicking the middle cell must leave the picker open with nothing chosen, and clicking the third must give "3.gif/1". If the bad face were dropped instead of kept as a blank cell, the third face would move into the middle cell and both the ink check and the click would fail.

The second picker case pins the load-once rule. I record how often faceconfig.xml has been read, remove it from the memory files, and construct another picker on the same catalogue. The count must not move and the new picker must have two tabs. I compare with the recorded count because the number of reads in the first load is not what this case is about. The second picker is freed at the end of the test, and its checks are EXPECTs so that a failure cannot skip that.

The hover and click sequences send their messages directly to the grid's window and do not pump the queue in between, as the hover test does in its visible opening part. That matters on a shared display, where the real cursor may be elsewhere and a queued message could clear the hovered cell. The file also uses std::vector without including its header directly, and since the new checks use it more, I include it. The top comment should mention bad pictures beside missing ones, and loading once.

@@ -1,6 +1,6 @@
-// The emoticon picker under Wine: tabs from the catalogue, thumbnails on the sheet (a missing picture
-// a blank cell), pages, the hover preview and its side, the name hint, a click handing the face to the
-// receiver, placement near the screen's edge and closing on deactivation.
+// The emoticon picker under Wine: tabs from the catalogue (loaded once), thumbnails on the sheet (a
+// missing or bad picture a blank cell), pages, the hover preview and its side, the name hint, a click
+// handing the face to the receiver, placement near the screen's edge and closing on deactivation.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/tests/MemoryFiles.h"
 #include "client/win/EmotionForm.h"
@@ -40,33 +41,47 @@
 };
 
 const std::string kFolder = "C:\\Prog\\emotions\\";
+const std::string kConfig = kFolder + "faceconfig.xml";
+
+// The text of a faceconfig.xml: tabs and faces in the order they are added.
+struct CatalogueXml {
+  std::string body;
+  CatalogueXml& Tab(const std::string& type, const std::string& name) {
+    body += "<FaceTab><nType>" + type + "</nType><TabName>" + name + "</TabName></FaceTab>";
+    return *this;
+  }
+  CatalogueXml& Face(const std::string& picture, const std::string& type, const std::string& name) {
+    body += "<FC><FP>" + picture + "</FP><nType>" + type + "</nType><FN>" + name + "</FN></FC>";
+    return *this;
+  }
+  std::string Text() const { return "<root>" + body + "</root>"; }
+};
 
 class EmotionPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string smile = ReadPicture("5.gif"), other = ReadPicture("12.gif");
+    smile = ReadPicture("5.gif");
+    other = ReadPicture("12.gif");
     ASSERT_FALSE(smile.empty());
     // Tab 1 ("默认"): 91 faces, the 7th without its file; tab 2: three faces; one face naming no tab.
-    std::string xml = "<root><FaceTab><nType>1</nType><TabName>默认</TabName></FaceTab>"
-                      "<FaceTab><nType>2</nType><TabName>动物</TabName></FaceTab>";
+    CatalogueXml xml;
+    xml.Tab("1", "默认").Tab("2", "动物");
     for (int i = 1; i <= 91; ++i) {
       std::string pic = std::to_string(i) + ".gif";
-      xml += "<FC><FP>" + pic + "</FP><nType>1</nType><FN>表情" + std::to_string(i) + "</FN></FC>";
+      xml.Face(pic, "1", "表情" + std::to_string(i));
       if (i != 7) files.files[kFolder + pic] = i % 2 ? smile : other;
     }
     for (int i = 101; i <= 103; ++i) {
       std::string pic = std::to_string(i) + ".gif";
-      xml += "<FC><FP>" + pic + "</FP><nType>2</nType><FN></FN></FC>";
+      xml.Face(pic, "2", "");
       files.files[kFolder + pic] = other;
     }
-    xml += "<FC><FP>900.gif</FP><nType>9</nType><FN>x</FN></FC></root>";
+    xml.Face("900.gif", "9", "x");
     files.files[kFolder + "900.gif"] = smile;
-    files.files[kFolder + "faceconfig.xml"] = xml;
     owner = new ui::Form;
     owner->SetBounds(600, 600, 300, 200);
     owner->Show();
-    picker = new TfrmEmotion(nullptr, catalogue, files, kFolder);
-    picker->SetReceiver(this, [this](const std::string& p, const std::string& t) { chosen.push_back(p + "/" + t); });
+    UseCatalogue(xml);
   }
   void TearDown() override {
     ui::Form::Free(picker);
@@ -78,6 +93,32 @@
     SendMessageW(f.pbImgs->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(column * 30 + dx, row * 30 + dy));
   }
   void Click(TframeEmotion& f) { SendMessageW(f.pbImgs->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+  // A new picker on this catalogue, in place of the one before (which refers to the old catalogue, so
+  // it goes first).
+  void UseCatalogue(const CatalogueXml& xml) {
+    if (picker) ui::Form::Free(picker);
+    picker = nullptr;
+    catalogue = TEmotionManager();
+    files.files[kConfig] = xml.Text();
+    picker = new TfrmEmotion(nullptr, catalogue, files, kFolder);
+    picker->SetReceiver(this, [this](const std::string& p, const std::string& t) { chosen.push_back(p + "/" + t); });
+  }
+  // Shows the picker so that it stays open: other test programs on the display may take activation,
+  // and closing on deactivation has a test of its own.
+  void ShowPinned() {
+    picker->OnActivate = nullptr;
+    picker->ShowAt({100, 100});
+    app.ProcessMessages();
+  }
+  // The pixels of a face's cell on the sheet that are not white.
+  int Inked(const TframeEmotion& f, int index) {
+    const TEmotionGrid::Point at = TEmotionGrid::ThumbPosition(index);
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        if (f.SheetPixel(at.x - 3 + x, at.y - 3 + y) != 0xFFFFFF) ++n;
+    return n;
+  }
   template <class F>
   bool PumpUntil(F done) {
     DWORD end = GetTickCount() + 5000;
@@ -91,6 +132,7 @@
 
   ui::Application app;
   CountingFiles files;
+  std::string smile, other;  // the bytes of two real pictures
   TEmotionManager catalogue;
   ui::Form* owner = nullptr;
   TfrmEmotion* picker = nullptr;
@@ -109,18 +151,9 @@
   EXPECT_FALSE(f.btnPrior->enabled());
   EXPECT_TRUE(f.btnNext->enabled());
   // Face 1 has a thumbnail in the middle of its cell; face 7's cell is blank; cell edges stay white.
-  auto inked = [&](int index) {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const TEmotionGrid::Point at = TEmotionGrid::ThumbPosition(index);
-        if (f.SheetPixel(at.x - 3 + x, at.y - 3 + y) != 0xFFFFFF) ++n;
-      }
-    return n;
-  };
-  EXPECT_GT(inked(0), 100);
-  EXPECT_GT(inked(90), 100);  // the 91st, first cell of page 2
-  EXPECT_EQ(inked(6), 0);
+  EXPECT_GT(Inked(f, 0), 100);
+  EXPECT_GT(Inked(f, 90), 100);  // the 91st, first cell of page 2
+  EXPECT_EQ(Inked(f, 6), 0);
   EXPECT_EQ(f.SheetPixel(1, 1), 0xFFFFFFu);  // the GIF's corner colour is transparent
 
   f.btnNext->Click();
@@ -133,12 +166,85 @@
   EXPECT_EQ(f.lblPages->Text(), "1/2");
 }
 
+TEST_F(EmotionPickerTest, AMiddlePageGoesBothWaysAndTheLastPageChoosesItsOwnFace) {
+  CatalogueXml xml;
+  xml.Tab("1", "默认");
+  for (int i = 1; i <= 181; ++i) {  // two full pages and one face
+    const std::string pic = std::to_string(i) + ".gif";
+    xml.Face(pic, "1", "");
+    files.files[kFolder + pic] = smile;
+  }
+  UseCatalogue(xml);
+  ASSERT_EQ(picker->frames.size(), 1u);
+  ShowPinned();
+  TframeEmotion& f = *picker->frames[0];
+  EXPECT_EQ(f.lblPages->Text(), "1/3");
+  f.btnNext->Click();
+  EXPECT_EQ(f.lblPages->Text(), "2/3");
+  EXPECT_TRUE(f.btnPrior->enabled());
+  EXPECT_TRUE(f.btnNext->enabled());
+  Hover(f, 0, 0);
+  EXPECT_EQ(f.grid().Hovered(), 90);
+  f.btnNext->Click();
+  EXPECT_EQ(f.lblPages->Text(), "3/3");
+  EXPECT_TRUE(f.btnPrior->enabled());
+  EXPECT_FALSE(f.btnNext->enabled());
+  EXPECT_GT(Inked(f, 180), 100);
+  Hover(f, 0, 0);
+  EXPECT_EQ(f.grid().Hovered(), 180);
+  Click(f);
+  EXPECT_EQ(chosen, std::vector<std::string>{"181.gif/1"});
+}
+
+TEST_F(EmotionPickerTest, ATypeThatIsNoNumberGoesToTheFirstTabAndATabMayBeEmpty) {
+  CatalogueXml xml;
+  xml.Tab("1", "默认").Tab("2", "动物").Tab("3", "节日");
+  xml.Face("1.gif", "2", "a").Face("2.gif", "x", "b").Face("3.gif", "0", "c").Face("4.gif", "1", "d");
+  UseCatalogue(xml);
+  ASSERT_EQ(picker->frames.size(), 3u);
+  TframeEmotion &first = *picker->frames[0], &second = *picker->frames[1], &empty = *picker->frames[2];
+  ASSERT_EQ(first.grid().Entries().size(), 2u);  // tab 0 does not exist: 3.gif is left out
+  EXPECT_EQ(first.grid().Entries()[0].picture, "2.gif");
+  EXPECT_EQ(first.grid().Entries()[1].picture, "4.gif");
+  ASSERT_EQ(second.grid().Entries().size(), 1u);
+  EXPECT_EQ(second.grid().Entries()[0].picture, "1.gif");
+  EXPECT_TRUE(empty.grid().Entries().empty());
+
+  ShowPinned();
+  picker->pgTab->SetActivePage(2);
+  Hover(empty, 0, 0);
+  Click(empty);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(empty.hintShown());
+  EXPECT_TRUE(IsWindowVisible(picker->hwnd()));
+  picker->pgTab->SetActivePage(0);
+  Hover(first, 1, 0);
+  Click(first);
+  EXPECT_EQ(chosen, std::vector<std::string>{"4.gif/1"});
+}
+
+TEST_F(EmotionPickerTest, AFileThatIsNoPictureKeepsABlankCellBetweenItsNeighbours) {
+  files.files[kFolder + "bad.gif"] = "this is not a picture";
+  CatalogueXml xml;
+  xml.Tab("1", "默认").Face("1.gif", "1", "a").Face("bad.gif", "1", "b").Face("3.gif", "1", "c");
+  UseCatalogue(xml);
+  ASSERT_EQ(picker->frames.size(), 1u);
+  TframeEmotion& f = *picker->frames[0];
+  EXPECT_GT(Inked(f, 0), 100);
+  EXPECT_EQ(Inked(f, 1), 0);
+  EXPECT_GT(Inked(f, 2), 100);
+  ShowPinned();
+  Hover(f, 1, 0);
+  Click(f);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(IsWindowVisible(picker->hwnd()));
+  Hover(f, 2, 0);
+  Click(f);
+  EXPECT_EQ(chosen, std::vector<std::string>{"3.gif/1"});
+}
+
 TEST_F(EmotionPickerTest, HoverShowsThePreviewOnTheFarSideAndTheNameAndAClickChooses) {
-  // Other test programs on the display may take activation; closing on deactivation is the next
-  // test's.
-  picker->OnActivate = nullptr;
-  picker->ShowAt({100, 100});
-  app.ProcessMessages();
+  ShowPinned();
   TframeEmotion& f = *picker->frames[0];
   const ui::Rect grid = f.pbImgs->bounds();
   Hover(f, 0, 0);
@@ -222,6 +328,18 @@
   EXPECT_FALSE(IsWindowVisible(picker->hwnd()));
 }
 
+TEST_F(EmotionPickerTest, ASecondPickerTakesTheCatalogueThatIsAlreadyLoaded) {
+  ASSERT_TRUE(catalogue.Loaded());
+  const int reads = files.reads[kConfig];
+  EXPECT_GT(reads, 0);
+  files.files.erase(kConfig);
+  auto* second = new TfrmEmotion(nullptr, catalogue, files, kFolder);
+  EXPECT_EQ(files.reads[kConfig], reads);
+  EXPECT_EQ(second->frames.size(), 2u);
+  EXPECT_EQ(second->pgTab->pageCount(), 2);
+  ui::Form::Free(second);
+}
+
 TEST(EmotionPickerEmpty, NoCatalogueGivesNoTabs) {
   ui::Application app;
   testing::MemoryFiles none;
